A skinned window can lose track of which button is hovered or pressed. If it is disabled, hidden, minimised or handed to a desktop move while a button is held, the release may never arrive. The button then stays drawn as pushed, hovering is frozen, and a later press on empty space released over that button counts as a click. The window should forget hover and press at those moments, and a new press should replace a stale one. A button that receives a cancelled release should also light up at once. Ordinary clicks must keep working.

OnMouse keeps two pointers, m_pHot and m_pPushed, and changes button states by hand beside them. This works as long as each WM_LBUTTONDOWN is followed by its own WM_LBUTTONUP, because the WM_LBUTTONUP branch is the only code in OnMouse that sets m_pPushed back to null. The comment above the lookup says both pointers are also cleared at WM_DESTROY, but that does not help a window that lives on.

A release can easily go missing. A disabled window takes no input of its own, and it learns of the change through WM_ENABLE. If a modal box opens from a timer while the player holds a button, the release falls in the disabled period and probably never reaches OnMouse. The WM_ENABLE case only passes the new state to the display window, so m_pPushed survives the whole modal wait.

Once m_pPushed is stale, three things go wrong. WM_MOUSEMOVE returns early while m_pPushed is set, so no button gets the Hot state. The old button keeps its Pushed state. Worst of all, a press on empty client area leaves m_pPushed alone, because that branch assigns it only when there is a button under the pointer. The next release over the old button then passes the `button == pressed` test and sends a "click" for a press that began somewhere else.

Take a button A that covers the point (50,20). It is pressed, the window is disabled, the release is lost, and the window is enabled again. The player now presses at an empty client point, say (200,150), and releases at (50,20). Under the present lines m_pPushed is still A at that release and A is also the button under the pointer, so A receives Hot and "click" is sent. With the new lines, WM_ENABLE with wParam 0 sets A to Normal and clears both pointers. The press at (200,150) then finds no button, and the release returns without a click.

The hover pointer has a quieter version of the same problem. When a click handler opens a modal box, the pressed button has just been set to Hot and m_pHot points at it. The pointer then leaves for the box, and the disabled owner probably never handles the matching WM_MOUSELEAVE. The button stays lit behind the box and after it closes, until the next mouse move over the owner. Hiding or minimising the window from its own button can leave the same stale highlight when the window comes back.

There are also two small mismatches inside OnMouse itself. If A is pushed and a second WM_LBUTTONDOWN lands on B, m_pPushed is overwritten and A keeps its Pushed state with no pointer left to reset it. If A is pressed and the release lands on B, m_pHot becomes B but B is never set to Hot, so B stays unlit until the pointer moves again. Both happen because the pointers and the states are updated in separate statements that can disagree.

I therefore want one place that changes a pointer and the matching state together. A small class in the unnamed namespace, PointerButtons, holds references to the window's m_pHot and m_pPushed and offers Hover, Press, Release and Drop. Its private Leave sets the old button to Normal, unless it is the button that comes next, and clears the pointer. The other operations are built from that, so the rule is written once.

Adding a private method to WindowImplBase would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the source file. Another option is to test IsWindowEnabled and similar state at the start of OnMouse and repair the pointers there. That repairs too late, because the button would stay drawn as pushed until some mouse message happens to arrive. Acting on the message that ends the input resets the picture at the right moment.

The moments to cover are those after which the window cannot count on the release. WM_ENABLE with wParam 0, WM_SHOWWINDOW with wParam 0 and WM_SIZE with SIZE_MINIMIZED are three of them. The fourth is SC_MOVE, where BeginDrag hands the pointer to the desktop, which follows it until the button is released, so that release most likely never comes back as WM_LBUTTONUP. There I call Drop before BeginDrag. Enabling, showing and restoring need nothing, since the next WM_MOUSEMOVE sets Hot on whatever is under the pointer.

A drag that starts from OnMouse itself needs no separate call. Press leaves both old buttons before it reports that no button took the press, and only then does OnMouse ask HitTest and start the drag. The order of that branch is otherwise unchanged: a hit other than HTCLIENT, with a display window present, still calls BeginDrag with the same code.

The ordinary click must come out exactly as before. Pressing A sets it to Pushed and releasing over A sets it to Hot, after which SendNotify sends "click" with A as sender. A press that drifts off A still keeps A in the Pushed state until the release, because Hover returns early while a button is pressed, and WM_MOUSELEAVE goes through that same check. A release outside A still cancels the click and sets A to Normal.

Re-entrancy deserves some care. The click handler can disable, hide or minimise the window while OnMouse is still on the stack, and that now runs Drop inside SendNotify. This is safe because Release has already cleared m_pPushed and set m_pHot by then, and OnMouse touches neither pointer after the notification. The effect is the wanted one: the button that opened the box goes from Hot to Normal as the window is disabled. I expect SetState to request a repaint through the existing invalidate path, though that still has to be checked.

A test should pin down the lost release first: press a button, send WM_ENABLE with 0, check that the state is Normal, enable the window again, press on empty client area, release over the button and expect no "click". The same check should be repeated for hiding, minimising and SC_MOVE, at least as far as the state is concerned. A second case should press A and then B without a release between them, and expect A to be Normal and B to be Pushed.

Two further cases guard the rest. Pressing A and releasing over B should send no "click", leave A Normal and make B Hot, where B stays Normal today. Pressing and releasing over A should send one "click" and leave A Hot, provided the handler does not end the window's input. The comment at the top of the file describes what mouse messages do, so it should also say when hover and press are dropped.

@@ -5,8 +5,10 @@
  * builds the layout from the embedded skin package into the paint manager, creates the display
  * window and any shadow window, sizes the window to the layout and only then calls InitWindow.
  * Geometry messages keep the display window and the shadow in step with the platform window, and
- * mouse messages drive button hover, press and click through OnMouse. HitTest maps points in the
- * caption and resize bands to hit codes that start the desktop's move or resize.
+ * mouse messages drive button hover, press and click through OnMouse. Hover and press are dropped
+ * when the window is disabled, hidden, minimised or moved by the desktop, since the release may
+ * then never arrive. HitTest maps points in the caption and resize bands to hit codes that start
+ * the desktop's move or resize.
  */
 #include "WindowImplBase.h"
 
@@ -38,6 +40,65 @@
                                                                 "Slider", "Edit", "RichEdit", "ScrollBar"};
     return kinds.contains(control.GetClass());
 }
+
+// The buttons the pointer acts on: the one it is over and the one it has pressed. Works on the
+// window's own m_pHot and m_pPushed, and changes each of them together with the button's state, so
+// that no button is left Hot or Pushed once neither pointer names it.
+class PointerButtons {
+public:
+    PointerButtons(CButtonUI*& hot, CButtonUI*& pushed) : m_hot(hot), m_pushed(pushed) {}
+
+    // The pointer is over `button`, or over no button when it is null.
+    void Hover(CButtonUI* button) {
+        if (m_pushed != nullptr) return;  // the pressed button keeps its state until release
+        SetHot(button);
+    }
+
+    // The mouse button went down over `button`; false when it is null, so the press is free for
+    // something else. An earlier press whose release never came ends here without a click.
+    bool Press(CButtonUI* button) {
+        Leave(m_pushed, button);
+        Leave(m_hot, button);
+        if (button == nullptr) return false;
+        m_hot = button;
+        m_pushed = button;
+        button->SetState(CButtonUI::State::Pushed);
+        return true;
+    }
+
+    // The mouse button went up over `button`. Returns the clicked button: the pressed one when the
+    // release is over it, otherwise null.
+    CButtonUI* Release(CButtonUI* button) {
+        if (m_pushed == nullptr) return nullptr;
+        CButtonUI* pressed = m_pushed;
+        Leave(m_pushed, button);
+        SetHot(button);
+        return button == pressed ? pressed : nullptr;
+    }
+
+    // The window stops getting the pointer's messages: nothing is hovered or pressed any more.
+    void Drop() {
+        Leave(m_pushed, nullptr);
+        Leave(m_hot, nullptr);
+    }
+
+private:
+    // Clears the pointer. Its button goes back to Normal unless it is also `next`, whose state the
+    // caller sets.
+    static void Leave(CButtonUI*& slot, const CButtonUI* next) {
+        if (slot != nullptr && slot != next) slot->SetState(CButtonUI::State::Normal);
+        slot = nullptr;
+    }
+
+    void SetHot(CButtonUI* button) {
+        Leave(m_hot, button);
+        m_hot = button;
+        if (button != nullptr) button->SetState(CButtonUI::State::Hot);
+    }
+
+    CButtonUI*& m_hot;
+    CButtonUI*& m_pushed;
+};
 
 }  // namespace
 
@@ -253,29 +314,30 @@
     // Only buttons take hover and press state. m_pHot and m_pPushed point into the paint manager's
     // tree and are cleared at WM_DESTROY.
     auto* button = root != nullptr ? dynamic_cast<CButtonUI*>(root->FindControlAt(x, y)) : nullptr;
-    if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
+    PointerButtons pointer(m_pHot, m_pPushed);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        pointer.Hover(button);
+        break;
+    case WM_MOUSELEAVE:
         // Leaving the window counts as hovering over nothing, so the hot button goes back to
         // Normal.
-        if (message == WM_MOUSELEAVE) button = nullptr;
-        if (m_pPushed != nullptr) return;  // the pressed button keeps its state until release
-        if (m_pHot != nullptr && m_pHot != button) m_pHot->SetState(CButtonUI::State::Normal);
-        m_pHot = button;
-        if (m_pHot != nullptr) m_pHot->SetState(CButtonUI::State::Hot);
-    } else if (message == WM_LBUTTONDOWN) {
-        if (button != nullptr) {
-            m_pPushed = button;
-            button->SetState(CButtonUI::State::Pushed);
-        } else if (const platform::LRESULT hit = HitTest(x, y); hit != HTCLIENT && m_pDisplay) {
-            m_pDisplay->BeginDrag(hit);
-        }
-    } else if (message == WM_LBUTTONUP && m_pPushed != nullptr) {
+        pointer.Hover(nullptr);
+        break;
+    case WM_LBUTTONDOWN:
+        // A press that no button takes may start the desktop's move or resize.
+        if (!pointer.Press(button)) {
+            if (const platform::LRESULT hit = HitTest(x, y); hit != HTCLIENT && m_pDisplay) m_pDisplay->BeginDrag(hit);
+        }
+        break;
+    case WM_LBUTTONUP:
         // A click is sent only when the release is over the button that was pressed. A release
-        // elsewhere cancels it and leaves that button Normal.
-        CButtonUI* pressed = m_pPushed;
-        m_pPushed = nullptr;
-        m_pHot = button;
-        pressed->SetState(button == pressed ? CButtonUI::State::Hot : CButtonUI::State::Normal);
-        if (button == pressed) m_PaintManager.SendNotify(pressed, "click");
+        // elsewhere cancels it and leaves that button Normal. The handler may disable or hide the
+        // window, which drops the hover, so the pointers are not used after it.
+        if (CButtonUI* clicked = pointer.Release(button); clicked != nullptr) m_PaintManager.SendNotify(clicked, "click");
+        break;
+    default:
+        break;
     }
 }
 
@@ -289,6 +351,8 @@
         }
         // Minimised to the taskbar; the shadow disappears meanwhile.
         if (m_pDisplay) m_pDisplay->SetMinimized(wParam == SIZE_MINIMIZED);
+        // The window comes back with no button lit or pressed.
+        if (wParam == SIZE_MINIMIZED) PointerButtons(m_pHot, m_pPushed).Drop();
         SyncDisplayRect();
         return 0;
     case WM_MOVE:
@@ -296,6 +360,8 @@
         return 0;
     case WM_SHOWWINDOW:
         if (m_pDisplay) m_pDisplay->SetVisible(wParam != 0);
+        // A hidden window is told of no release.
+        if (wParam == 0) PointerButtons(m_pHot, m_pPushed).Drop();
         // WM_SHOWWINDOW arrives before the visibility changes, so the new state is taken from
         // wParam rather than read back.
         SyncShadow(wParam != 0);
@@ -329,6 +395,8 @@
         return HitTest(GET_X_LPARAM(lParam) - outer.left, GET_Y_LPARAM(lParam) - outer.top);
     }
     case WM_ENABLE:
+        // A disabled window takes no input, so a release or a leave that comes meanwhile is lost.
+        if (wParam == 0) PointerButtons(m_pHot, m_pPushed).Drop();
         if (m_pDisplay) m_pDisplay->SetEnabled(wParam != 0);
         return 0;
     case WM_SETFOCUS:
@@ -412,6 +480,8 @@
     case SC_RESTORE: platform::ShowWindow(m_hWnd, SW_RESTORE); return 0;
     case SC_MOVE:
         // SC_MOVE with HTCAPTION in its low bits: the desktop's move follows the pointer.
+        // The desktop takes the pointer until the release, so a button held now is let go.
+        PointerButtons(m_pHot, m_pPushed).Drop();
         if (m_pDisplay) m_pDisplay->BeginDrag(HTCAPTION);
         return 0;
     default: bHandled = false; return 0;
